SetChildrenAlongAxis() spells out the rule for placing a child, controlled or not, separately for each of its two layout directions. State that rule in a single place so the two directions cannot drift apart, with every child still landing at the same position and size as today.

SetChildrenAlongAxis() works out a stretch of space for each child and then places the child in it. Across the row or column that space is start and required; along it, the space is pos and childSize. Both loops end in the same branch on control. A controlled child receives the start and size of the space. An uncontrolled child has its own width or height read, and is shifted by the difference between the space and that size, times align. Only the variable names differ, so a later correction to the alignment could easily reach one loop and miss the other.

I put the branch in a local lambda, place, which takes the child, the start of the slot and the slot's size. A lambda suits this better than a member function, because control, align and axis are already fixed for the whole call and can be captured, and a new member would have to be declared in the header. Merging the two loops themselves would be worse: one derives its space from a clamp and StartOffset(), the other from an interpolation and a running pos, so a shared loop would need more conditions than it saves.

The arithmetic keeps its order, so the float results stay identical. Take an uncontrolled child of width 50 with align 0.5, in a slot that starts at 10 and is 110 wide. The present branch computes 10 + (110 - 50) * 0.5 = 40, and place computes the same 40. If the child is controlled, both give position 10 and size 110. A child larger than its slot still gets a negative shift, since neither form clamps the difference.

The child's own size is still read only when control is false. In the second loop pos must keep advancing by childSize rather than by the child's own size, so I keep a comment saying so next to the call. A test should pin down controlled and uncontrolled children in both directions, with an alignment factor other than 0 and a slot wider than the child, because a factor of 0 would hide a mistake in the shift.

@@ -171,6 +171,13 @@
   float align = axis == 0 ? AnchorAlongX(childAlignment_) : AnchorFromTop(childAlignment_);
   bool across = vertical_ != (axis == 1);
   float inner = size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+  // Puts a child into the slot worked out for it: a controlled child fills the slot, an
+  // uncontrolled one keeps its own size and is aligned inside it.
+  auto place = [&](RectTransform* c, float start, float slot) {
+    if (control) return SetChildAlongAxis(c, axis, start, slot);
+    float own = axis == 0 ? c->rect().width : c->rect().height;
+    SetChildAlongAxis(c, axis, start + (slot - own) * align);
+  };
   auto children = rectChildren();
   if (across) {
     for (RectTransform* c : children) {
@@ -180,14 +187,7 @@
       // With size 200, inner 180, minimum 50 and preferred 100, that is 100 or 180.
       float required = Mathf::Clamp(inner, mn, fl > 0 ? size : pr);
       float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float own = axis == 0 ? c->rect().width : c->rect().height;
-        // An uncontrolled child keeps its own size and is aligned within the space worked out for
-        // it.
-        SetChildAlongAxis(c, axis, start + (required - own) * align);
-      }
+      place(c, start, required);
     }
     return;
   }
@@ -211,14 +211,9 @@
     float mn, pr, fl;
     ChildSizes(c, axis, &mn, &pr, &fl);
     float childSize = Mathf::LerpUnclamped(mn, pr, lerp) + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? c->rect().width : c->rect().height;
-      // The slot may be wider than the child, for example through force expand, so the child is
-      // aligned inside it while `pos` advances by the full slot.
-      SetChildAlongAxis(c, axis, pos + (childSize - own) * align);
-    }
+    // The slot may be wider than the child, for example through force expand, and `pos` advances
+    // by the full slot.
+    place(c, pos, childSize);
     pos += childSize + spacing_;
   }
 }
